The separator test for Format leaves its comma and dot settings in force for the rest of the process if a conversion in it throws, so later tests can fail for no fault of their own. The default settings should come back however that test ends.

UsesTheConfiguredSeparators changes the process-wide FormatSettings() and puts the defaults back with a ResetFormatSettings() call as its last statement. A failed EXPECT_EQ does not stop the body, so an ordinary mismatch still reaches that call. An exception does not: Format is documented to raise EConvertError, and anything thrown from it or from FloatToStr leaves the body at once. GoogleTest catches exceptions by default, reports the failure and carries on with the next test in the same process, where the altered separators are still set.

Suppose FloatToStr(2.5) throws there. Under the present lines DecimalSeparator stays ',' and ThousandSeparator stays '.', so a later test that formats 1234.5 with "%n" without resetting first gets "1.234,50" instead of "1,234.50". The reader then sees two failures, and the second one points at the wrong code. With the restore tied to scope exit, the same exception still fails this test, but the later one gets "1,234.50".

I put the reset in a small local type whose constructor and destructor both call ResetFormatSettings(). The constructor keeps the known starting point that the test has today, and the destructor runs on normal exit and during unwinding alike. A fixture is the other obvious route, but it fits badly here: GoogleTest does not allow TEST and TEST_F in one suite, and a fixture class named Format in this namespace would hide the Format function that the tests call. A try/catch around the body would work too, but it would spell out by hand what a destructor already guarantees.

The object has to be a named local declared before the first assignment to the settings, because a temporary would be destroyed at the end of its own statement. Copying it has no use, so I delete the copy operations. Both expectations keep their inputs and expected texts, "1.234,50" and "2,5". The closing comment about restoring by hand stops being true, so it goes together with the manual call.

@@ -13,6 +13,15 @@
   const char* Fmt;
   std::vector<TVarRec> Args;
   const char* Expected;
+};
+
+// Gives a test the default settings and restores them when the scope ends, also when an exception
+// leaves it, so that changed separators cannot reach later tests.
+struct ScopedDefaultSettings {
+  ScopedDefaultSettings() { ResetFormatSettings(); }
+  ~ScopedDefaultSettings() { ResetFormatSettings(); }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
 };
 
 // The default branch passes exactly three arguments, so a case with more would be cut to three.
@@ -73,13 +82,12 @@
 }
 
 TEST(Format, UsesTheConfiguredSeparators) {
-  ResetFormatSettings();
+  // Declared before the first change, so the defaults return even if a conversion below throws.
+  const ScopedDefaultSettings restoreOnExit;
   FormatSettings().DecimalSeparator = u',';
   FormatSettings().ThousandSeparator = u'.';
   EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}), QStringLiteral("1.234,50"));
   EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
-  // With no fixture here, the settings are restored by hand so later tests see the defaults.
-  ResetFormatSettings();
 }
 
 }  // namespace
